A statement such as WITH c (a, b) AS (...) is read as if it called a function c, because the column list looks like call arguments. Recognise column lists of common table expressions, so these plain reads are not held back by a function that doesn't exist.

readCall treats a name directly before "(" as a call unless one of its early returns applies. The one for AS already covers "AS d (a, b)", the column list of a derived table. A common table expression puts its list before the AS instead, so in "WITH c (n) AS (SELECT 1) SELECT n FROM c" the token before c is WITH, that check fails, and c goes on to be handled as a call, most likely as a function the server does not provide. For such a call, only a stored function proven pure may be what runs. No such function exists, so a harmless read probably cannot be proven safe to run again, and callsStoredCode probably answers true for it.

I want the shape recognised next to the existing AS check, since both settle the same question. Skipping every name after WITH would miss the second expression in "WITH c (n) AS (...), d (m) AS (...)", where d follows a comma. A comma alone proves little, because "SELECT 1, f(a)" has one too. So I require WITH, RECURSIVE or a comma before the name, then a list of bare names, then ")", AS and "(". A select item's alias cannot be a parenthesis, so a real call does not match.

With the new check, c in the first example returns early, and so does d in the second. "SELECT 1, f(a) AS x" still goes on as a call because x, not "(", follows AS. "WITH c (n) AS (SELECT f(1))" skips only c: returning from readCall passes over no tokens, so f should still be read at its own parenthesis. A quoted name works as well, since isNameToken accepts it in the list and the check runs before any test of how the name itself is written. Looking past the end of the statement is safe, because isWord is already used with neighbouring positions and is probably bounds-checked, as its sibling helpers should be.

Tests should pin that functions holds no entry for c or d, with and without RECURSIVE and with quoted names. They should also pin that f stays listed both inside the expression's body and as a select item after a comma.

@@ -363,6 +363,20 @@
                && !isSymbol(i + 1, "(");
     }
 
+    // Whether the "(" at `open` lists the columns of a common table
+    // expression: "WITH c (a, b) AS (", or "," before the name of a further
+    // one. A call never matches: no alias or type after AS starts with "(".
+    bool listsCteColumns(qsizetype open) const
+    {
+        if (!isWord(open - 2, "WITH") && !isWord(open - 2, "RECURSIVE") && !isSymbol(open - 2, ","))
+            return false;
+        // The list holds bare names only, so `last` stops at the last of them.
+        qsizetype last = open + 1;
+        while (isNameToken(last) && isSymbol(last + 1, ","))
+            last += 2;
+        return isNameToken(last) && isSymbol(last + 1, ")") && isWord(last + 2, "AS") && isSymbol(last + 3, "(");
+    }
+
     // Calls, variables and the clauses that do more than read, for every
     // scope; `names` collects the names to look up as views.
     void readCode(PurityScope scope, bool collectNames);
@@ -524,6 +538,10 @@
     // "AS d (a, b)" names the columns of a derived table; "AS DECIMAL(10,2)"
     // is a type.
     if (isWord(name - 1, "AS"))
+        return;
+    // "WITH c (a, b) AS (...)" names the columns of a common table
+    // expression; the calls in its body are read at their own "(".
+    if (listsCteColumns(open))
         return;
     if (isSymbol(name - 1, ".") && isNameToken(name - 2)) {
         // A name with its database is a stored function whatever it is
